The match HUD gives no sign that a round is about to end. The clock keeps the same white digits and the same plate from its first second to its last, and in deathmatch a side down to its last few members looks the same as a full one. Please make the clock stand out during its last ten seconds, for mission waves too, and make a side's head count stand out when three or fewer are left alive. A wave clock that is paused, stopped or finished should not keep warning. The numbers shown must stay the same.

`DisplayRoundTime` turns a number of seconds into minutes and seconds and puts the text into `_roundTimer`. It does nothing else with the value, so 170 and 7 look alike apart from the digits. `DrawDeathmathScore` has the same limit: it writes `living.humans` and `living.nextbots` into their labels and pays no attention to how small those numbers are.

The colours are the other half of the cause. They are fixed when the elements are built: the clock is white, the human count blue, the nextbot count red. A round can end because time is up or because one side is wiped out, and each of these readouts holds the number that would announce one of those endings. That makes the two drawing functions the right places to decide whether a warning is due, because both already have the value.

The simplest answer is to choose a colour in `DisplayRoundTime`, red for small values and white otherwise. I don't think that is enough. The digits are a small part of the screen during play, and a colour that changes once is easy to miss. The nextbot count is already red, so a static red would say nothing there. I want a beat: the number flashes and its plate swells, once a second.

A beat needs something that runs between the one-second redraws. Splitting the wait of the clock routine into shorter waits would mix drawing with timekeeping, and it would not help the head counts, which are redrawn on demand. A separate routine per readout would need handles to stop it again. I prefer a small file-local component, `ReadoutAlarm`, that sits on the number's own object. It keeps its own state, its `Update` runs while the label is active in the hierarchy, and `GameWindow` needs no new members.

`Ring` returns at once when the state does not change, so repeated draws in the same state neither restart the beat nor cost anything. When the state does change, it notes the time and draws immediately. Switching off therefore puts the calm colour and the resting size back in the same call, even if the plate is hidden and `Update` does not run.

To swell a plate and restore it, the alarm needs the plate's anchor, position and size. Today those are literals inside the `Plate` calls. I put them in a `PlateSpot` that both the plate and the alarm read, so the resting place cannot differ between the two. The values stay as they are: the clock is 280 by 100 at {0, -60}, and each head count is 220 by 100.

The amount of swelling is limited by the layout. A 100-high plate centred 60 units below the top edge has 10 units above it. The clock reaches 140 units from the centre and the head counts begin at 160, so 20 units lie between them. With 16 extra units in width and height, each side moves by 8. Two neighbours at full size still keep 4 units apart, and the upper edge keeps 2.

Take `DisplayRoundTime(7)`. Under the present lines the label reads "00:07" in white and the plate stays at 280 by 100. With the alarm the text is still "00:07", but the digits are red for the first half of the beat. A quarter of a second in, the plate is about 291 by 111. At half a second it reaches 296 by 116 and the digits turn white again, and then the plate shrinks back. `DisplayRoundTime(11)` leaves everything calm, and 10 is the first value that rings.

For the head count, suppose `CountLiving` gives 3 humans and 9 nextbots. Today the labels read "3" in blue and "9" in red. With the change the texts are the same, but the human count flashes white and swells while the nextbot count stays calm. With 4 humans both are calm. I use white as the alarm colour for the two sides because it differs from blue and from red alike.

Zero should not ring. When there is no level, `DrawDeathmathScore` falls back to an empty `LivingCounts`, so both counts are 0, and a warning there would be false. A side that really is at 0 has nothing left to warn about either. The test is therefore "above 0 and at most the limit", and the clock uses the same test.

The wave clock shares this panel, which brings in the cases where a number stays on the plate without counting down. While `_missionTimerPaused` is set, the routine loops frame by frame, and a frozen "00:06" that keeps beating would suggest that time is running. I quiet the alarm in that branch. A second that has already begun still runs out first, so the beat can go on for up to about a second after the pause. Once the pause is lifted, the next drawing of the number probably comes straight from the same loop and decides the alarm afresh.

A wave timer that reaches its end needs the same care. Its last number stays in the label, so I quiet the alarm before `onTimeEnd` runs. The order matters, because that callback may start the next wave's timer, which may itself be short enough to ring at once; quieting afterwards would silence the new clock. `StopMissionWaveTimer` quiets the clock as well, since a stopped clock warns of nothing.

Hiding the panel should also end the warning. The respawn window hides the clock for a super titan and can show it again later, and an old last number should not come back beating. Quieting in `ActivateTimerPanel(false)` covers every caller that hides the clock through it. The cost is that a clock shown again while it is still running can stay calm until its next draw, normally within a second. I accept that. The beat is measured with `Time::time`, so it probably freezes with the game when play is paused, which suits a clock that stands still too.

Tests should pin the edges: calm at 11 seconds, ringing at 10, and calm again after the panel is hidden, the wave clock is paused or the timer is stopped. For the head count they should cover 4, 3 and 0. The plate's size is the easiest thing to check, because it must return to exactly 280 by 100 or 220 by 100. The strings read back from the HUD do not change, so checks on the clock text and the counts should hold as they are.

@@ -80,15 +80,95 @@
     return rt;
 }
 
+// A clock with this many seconds left, or a side with this many alive, warns that the end is near.
+constexpr int kLastSeconds = 10;
+constexpr int kLastAlive = 3;
+
+// One beat of the alarm, in seconds.
+constexpr double kBeatSeconds = 1.0;
+// How much wider and taller a plate is at the height of a beat. Each side moves by half of this, so
+// a clock and a head count that swell together keep 4 of the 20 units between them, and both stay
+// 2 units below the top of the screen.
+constexpr float kBeatSwell = 16.0f;
+constexpr float kPi = 3.14159265f;
+
+/// Where a plate rests. The plate is built from it, and its alarm swells it from there and puts it
+/// back.
+struct PlateSpot {
+    Vector2 anchor;
+    Vector2 position;
+    float width;
+    float height;
+};
+
+/// Sits on a readout's number and, while it rings, makes the number flash and the plate behind it
+/// swell once per beat. Only the looks change, never the text.
+class ReadoutAlarm : public Component {
+public:
+    ReadoutAlarm(RectTransform* plate, Color calm, Color alarm, const PlateSpot& rest)
+        : _calm(calm), _alarm(alarm), _rest(rest) {
+        _plate.Reset(plate);
+    }
+
+    /// Asking again for the present state does not restart the beat. Switching off restores the
+    /// calm colour and the resting size at once, on a hidden plate too.
+    void Ring(bool on) {
+        if (on == _on) return;
+        _on = on;
+        _startedAt = Time::time;
+        Draw();
+    }
+
+    void Update() override {
+        if (_on) Draw();
+    }
+
+private:
+    // The number wears the alarm colour in the first half of a beat. The plate is largest in the
+    // middle of the beat and back at its resting size at the end.
+    void Draw() {
+        const float beat = _on ? float(std::fmod(Time::time - _startedAt, kBeatSeconds) / kBeatSeconds) : 0.0f;
+        const float swell = kBeatSwell * std::sin(beat * kPi);
+        if (Text* t = GetComponent<Text>()) t->color = _on && beat < 0.5f ? _alarm : _calm;
+        if (RectTransform* plate = _plate.Get())
+            plate->Set(_rest.anchor, _rest.anchor, {0.5f, 0.5f}, _rest.position,
+                       {_rest.width + swell, _rest.height + swell});
+    }
+
+    Ref<RectTransform> _plate;
+    Color _calm;
+    Color _alarm;
+    PlateSpot _rest;
+    bool _on = false;
+    double _startedAt = 0.0;
+};
+
+/// The number in the middle of `plate`, with the alarm that makes both beat.
+Text* AlarmNumber(RectTransform* plate, const char* name, Color calm, Color alarm, const PlateSpot& spot) {
+    Text* t = HudText(plate, name, 64, calm, {0.5f, 0.5f}, {0, 0}, {spot.width, spot.height});
+    t->GetGameObject()->AddComponent<ReadoutAlarm>(plate, calm, alarm, spot);
+    return t;
+}
+
+// A null label is ignored, as in SetActive.
+void RingAlarm(Text* label, bool on) {
+    if (ReadoutAlarm* alarm = label ? label->GetComponent<ReadoutAlarm>() : nullptr) alarm->Ring(on);
+}
+
+// Zero does not count: there is nothing left to warn of, and without a level both sides read 0.
+bool NearlyOut(int left, int limit) { return left > 0 && left <= limit; }
+
 }  // namespace
 
 // Texts placed on a plate vanish with it, so the round flow switches only the plates. The wave
 // text and the enemy count hang directly on the root and must be switched one by one.
 void GameWindow::BuildRoundElements(RectTransform* root) {
     const Color white = Color::Bytes(255, 255, 255);
-    RectTransform* clock = Plate(root, "RoundTimerPanel", {0.5f, 1}, {0, -60}, {280, 100});
+    const PlateSpot clockSpot{{0.5f, 1}, {0, -60}, 280, 100};
+    RectTransform* clock =
+        Plate(root, "RoundTimerPanel", clockSpot.anchor, clockSpot.position, {clockSpot.width, clockSpot.height});
     _roundTimerPanel.Reset(clock);
-    _roundTimer.Reset(HudText(clock, "RoundTimer", 64, white, {0.5f, 0.5f}, {0, 0}, {280, 100}));
+    _roundTimer.Reset(AlarmNumber(clock, "RoundTimer", white, Color::Bytes(255, 90, 80), clockSpot));
     _waveText.Reset(HudText(root, "WaveText", 48, Color::Bytes(255, 220, 120), {0.5f, 1}, {0, -140}, {400, 60}));
     _waveEnemiesCountTetx.Reset(HudText(root, "WaveEnemies", 44, white, {0.5f, 1}, {0, -195}, {300, 56}));
     _wavesFillBar.Reset(WavesFillBar::Create(root, {0, -265}));
@@ -100,10 +180,15 @@
     // clock.
     dm->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -60}, {760, 100});
     _deathmathPanel.Reset(dm);
-    RectTransform* humans = Plate(dm, "Humans", {0, 0.5f}, {110, 0}, {220, 100}, 0.55f);
-    _deathmathHumansLabel.Reset(HudText(humans, "HumansAlive", 64, Color::Bytes(110, 180, 255), {0.5f, 0.5f}, {0, 0}, {220, 100}));
-    RectTransform* bots = Plate(dm, "Nextbots", {1, 0.5f}, {-110, 0}, {220, 100}, 0.55f);
-    _deathmathNextbotsLabel.Reset(HudText(bots, "NextbotsAlive", 64, Color::Bytes(255, 110, 100), {0.5f, 0.5f}, {0, 0}, {220, 100}));
+    // Both counts flash white, which stands out from the blue and from the red alike.
+    const PlateSpot humansSpot{{0, 0.5f}, {110, 0}, 220, 100};
+    RectTransform* humans =
+        Plate(dm, "Humans", humansSpot.anchor, humansSpot.position, {humansSpot.width, humansSpot.height}, 0.55f);
+    _deathmathHumansLabel.Reset(AlarmNumber(humans, "HumansAlive", Color::Bytes(110, 180, 255), white, humansSpot));
+    const PlateSpot botsSpot{{1, 0.5f}, {-110, 0}, 220, 100};
+    RectTransform* bots =
+        Plate(dm, "Nextbots", botsSpot.anchor, botsSpot.position, {botsSpot.width, botsSpot.height}, 0.55f);
+    _deathmathNextbotsLabel.Reset(AlarmNumber(bots, "NextbotsAlive", Color::Bytes(255, 110, 100), white, botsSpot));
 
     RectTransform* countdown = Plate(root, "StartTimerPanel", {0.5f, 0.5f}, {0, 80}, {360, 360}, 0.35f);
     _startTimerPanel.Reset(countdown);
@@ -291,6 +376,10 @@
     const Level::LivingCounts living = level ? level->CountLiving() : Level::LivingCounts{};
     if (Text* t = _deathmathHumansLabel.Get()) t->SetText(Format("{0}", living.humans));
     if (Text* t = _deathmathNextbotsLabel.Get()) t->SetText(Format("{0}", living.nextbots));
+    // Each side warns for itself, so both can beat at once. A count that rises above the limit
+    // calms down with the draw that shows it.
+    RingAlarm(_deathmathHumansLabel.Get(), NearlyOut(living.humans, kLastAlive));
+    RingAlarm(_deathmathNextbotsLabel.Get(), NearlyOut(living.nextbots, kLastAlive));
 }
 
 // 125 gives "02:05". Two digits are a minimum width, so 6000 gives "100:00".
@@ -300,11 +389,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     if (Text* t = _roundTimer.Get()) t->SetText(text);
+    // Decided anew with every number, so a new round or wave starts calm unless it is that short.
+    RingAlarm(_roundTimer.Get(), NearlyOut(value, kLastSeconds));
 }
 
 // The round clock and the mission wave clock share this panel, and StartGame reads its switch to
 // tell whether a round is running.
-void GameWindow::ActivateTimerPanel(bool value) { SetActive(_roundTimerPanel.Get(), value); }
+void GameWindow::ActivateTimerPanel(bool value) {
+    // The number outlives its clock. Shown again later, it must not beat until a clock draws it.
+    if (!value) RingAlarm(_roundTimer.Get(), false);
+    SetActive(_roundTimerPanel.Get(), value);
+}
 
 // ---- Mission waves ---------------------------------------------------------------------------------
 
@@ -318,6 +413,8 @@
 
 // Does no harm when no timer runs, since an empty handle is skipped.
 void GameWindow::StopMissionWaveTimer() {
+    // The panel may stay up with the last number on it, but a stopped clock warns of nothing.
+    RingAlarm(_roundTimer.Get(), false);
     if (_waveTimerWorker) StopRoutine(_waveTimerWorker);
     _waveTimerWorker = {};
 }
@@ -338,12 +435,15 @@
             // afterwards would wipe the new handle, and the stop in StartMissionWaveTimer would
             // hit this routine.
             _waveTimerWorker = {};
+            // Also before the callback: the next wave's clock may be short enough to ring at once.
+            RingAlarm(_roundTimer.Get(), false);
             if (onTimeEnd) onTimeEnd();
             co_return;
         }
         // Waits frame by frame without counting down, so the clock goes on soon after the pause is
-        // lifted.
+        // lifted. A frozen clock does not beat, as that would look like time running out.
         if (_missionTimerPaused) {
+            RingAlarm(_roundTimer.Get(), false);
             co_await EndOfFrame();
             continue;
         }
